The archive extraction tests repeat details that say nothing about the case at hand. Extraction calls spell out the same JSON wrapping, and checks on the unpacked files build the same directory listing by hand, once with an extra filter flag that makes no difference. The archive-kind table also has an expected-file column that holds the same value in every row. Please simplify these tests so that each case shows only what is particular to it. Every existing check must stay as strict as it is now, and the archive kinds covered must stay the same.

These tests are about archives, output roots and what ends up in the fresh folder, but several lines are about plumbing instead. The call `decompress(decompressJson(archive, root))` nests two steps, and the same nesting returns for `slip.zip`, `slip.tar`, `broken.tar.gz` and `pack one.rar`. The hostile-name test does the same thing in two statements, through a local `json` that is passed to `decompress` on the next line. In all these places the interesting inputs are just the archive and the root.

The second repetition is the directory listing. Four checks write `QDir(...).entryList(...)` on `run.folder`, `zip.folder`, `tar.folder` and `broken.folder`. Three of them pass `QDir::Files`, while the one in the archive-kind loop passes `QDir::Files | QDir::NoDotAndDotDot`. A reader has to stop and work out whether that difference is deliberate. It is not a real difference: `.` and `..` are directories, so a filter that admits only files already leaves them out.

The third repetition is in the table of archive kinds. The `expectedFile` field is `"band1.txt"` in all nine rows, from `scene.tar.gz` to `band1.txt.xz`. A column suggests something that varies, so a reader scans it for the exception and finds none. What does vary is the archive name and the command that makes it, and those are the two fields worth keeping.

For the calls I add an overload of `decompress` that takes the archive and the root and forwards to the existing one through `decompressJson`. I prefer this to replacing the one-argument form, because the entry itself takes JSON text, and a test of malformed text needs a way to pass exactly that. The two forms differ in their number of arguments, so no call can be ambiguous. The forwarding also keeps the way of running the entry and collecting its result in one place.

For the listing I add `filesIn`, which returns `QDir(folder).entryList(QDir::Files)`. I considered storing the file list in `Extraction` instead, but that would list a folder after every run, including runs where a test has no interest in the files. It would also fix the moment of listing inside the call. A small function leaves the listing where the check is made, and it works on any folder path a test has at hand.

For the table I drop the field and write `"band1.txt"` in the two checks that used it. The zip slip test already names its file directly, as `QStringList({"evil.txt"})`, so this follows the style in use. Generating the tar commands from a list of compression flags would shorten the table further, but I decide against it. The full commands are easy to read and to run by hand, and the zip and single-file rows need their own form anyway.

Take the `scene.zip` row as an example. Today it carries three strings, and its listing check compares the files in `run.folder` with `QStringList({row.expectedFile})`, which is a list holding `band1.txt`. With the new lines the row carries `scene.zip` and its `zip -q` command, and `filesIn(run.folder)` is compared with a list holding the same `band1.txt`. If a leftover `scene.tar` or a copy of the archive stayed in the folder, both versions would see two names and fail. The content check reads `run.folder + "/band1.txt"` in both cases and expects `pixels of band one` with its newline.

The corrupt archive shows the other side. For `broken.tar.gz`, filled with 4096 `z` bytes, the call receives the same archive path and the same `root` as before, so the JSON text is identical. The check that `broken.folder` is not empty stays directly before the listing, and this order matters. `QDir` treats an empty path as the current directory, so `filesIn` on an empty string would list the wrong place, exactly as the present expression would. I leave that behaviour alone, since the folder check already reports such a failure by itself.

The refused tar member depends on the same listing. `filesIn(tar.folder)` must be empty, while `filesIn(zip.folder)` must hold just `evil.txt`, and both expectations keep their full equality or emptiness. The messages attached to the checks, such as the one saying that tar refuses the member, stay as they are, and so do the comments explaining where the zip member lands. None of those comments becomes false, because they describe results and not how the listing is made.

No new test case is needed, because the existing cases exercise both helpers: the loop covers a listing with one expected name, and the tar and corrupt cases cover an empty one. The rar case is a useful guard for the overload, because it compares the logged arguments with the archive path and `run.folder`. If the overload swapped archive and root, that comparison would fail. The helpers sit just before the end of the unnamed namespace, so they stay local to these tests, and they need no further include because `QDir` and `QStringList` are already in use here.

@@ -81,6 +81,20 @@
     return run;
 }
 
+// The same call for a test that has an archive and an output root; the one-argument form remains for
+// tests that need the JSON text itself.
+Extraction decompress(const QString& archive, const QString& root)
+{
+    return decompress(decompressJson(archive, root));
+}
+
+// The names of the files directly inside a folder. Subfolders, "." and ".." are not files, so they
+// never appear.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Each row is refused with exactly one line, compared for full equality; unparsable text gets the
@@ -122,17 +136,16 @@
     {
         const char* name;
         const char* make; // %1 source folder, %2 archive
-        const char* expectedFile;
     } rows[] = {
-        {"scene.tar.gz", "tar czf %2 -C %1 band1.txt", "band1.txt"},
-        {"scene.tgz", "tar czf %2 -C %1 band1.txt", "band1.txt"},
-        {"scene.tar.bz2", "tar cjf %2 -C %1 band1.txt", "band1.txt"},
-        {"scene.tar.xz", "tar cJf %2 -C %1 band1.txt", "band1.txt"},
-        {"scene.tar", "tar cf %2 -C %1 band1.txt", "band1.txt"},
-        {"scene.zip", "cd %1 && zip -q %2 band1.txt", "band1.txt"},
-        {"band1.txt.gz", "gzip -c %1/band1.txt > %2", "band1.txt"},
-        {"band1.txt.bz2", "bzip2 -c %1/band1.txt > %2", "band1.txt"},
-        {"band1.txt.xz", "xz -c %1/band1.txt > %2", "band1.txt"},
+        {"scene.tar.gz", "tar czf %2 -C %1 band1.txt"},
+        {"scene.tgz", "tar czf %2 -C %1 band1.txt"},
+        {"scene.tar.bz2", "tar cjf %2 -C %1 band1.txt"},
+        {"scene.tar.xz", "tar cJf %2 -C %1 band1.txt"},
+        {"scene.tar", "tar cf %2 -C %1 band1.txt"},
+        {"scene.zip", "cd %1 && zip -q %2 band1.txt"},
+        {"band1.txt.gz", "gzip -c %1/band1.txt > %2"},
+        {"band1.txt.bz2", "bzip2 -c %1/band1.txt > %2"},
+        {"band1.txt.xz", "xz -c %1/band1.txt > %2"},
     };
     // One output root serves every row, yet each run must get its own folder named after the
     // archive's stem.
@@ -143,7 +156,7 @@
         const QString archive = dir.filePath(row.name);
         // arg fills %1 with the quoted source folder and %2 with the quoted archive path.
         ASSERT_TRUE(sh(QString(row.make).arg(a, quoted(archive)))) << row.name;
-        const Extraction run = decompress(decompressJson(archive, root));
+        const Extraction run = decompress(archive, root);
         EXPECT_TRUE(run.ok) << row.name;
         // section('.', 0, 0) keeps the text before the first dot: "scene.tar.gz" gives "scene",
         // "band1.txt.gz" gives "band1".
@@ -155,9 +168,8 @@
                         .hasMatch())
             << run.out;
         // Only the unpacked file: a ".tar.gz" is never taken for a single ".gz", a single file's copy is gone.
-        EXPECT_EQ(QDir(run.folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({row.expectedFile}))
-            << row.name;
-        EXPECT_EQ(readFile(run.folder + "/" + row.expectedFile), QByteArray("pixels of band one\n")) << row.name;
+        EXPECT_EQ(filesIn(run.folder), QStringList({"band1.txt"})) << row.name;
+        EXPECT_EQ(readFile(run.folder + "/band1.txt"), QByteArray("pixels of band one\n")) << row.name;
         EXPECT_TRUE(QFile::exists(archive)) << "the archive itself stays";
     }
 }
@@ -181,8 +193,7 @@
     // archive name.
     const QString root = dir.filePath("out; touch INJECTED");
     QDir().mkpath(root);
-    const std::string json = decompressJson(archive, root);
-    const Extraction run = decompress(json);
+    const Extraction run = decompress(archive, root);
     EXPECT_TRUE(run.ok) << run.out;
     EXPECT_TRUE(QFile::exists(run.folder + "/band1.txt")) << run.out;
     QDir::setCurrent(previous);
@@ -205,15 +216,15 @@
     const QString root = dir.filePath("out");
     QDir().mkpath(root);
 
-    const Extraction zip = decompress(decompressJson(dir.filePath("work/slip.zip"), root));
+    const Extraction zip = decompress(dir.filePath("work/slip.zip"), root);
     EXPECT_FALSE(zip.ok) << "unzip warns about the dropped '../'";
     // For zip the member lands inside the fresh folder as plain evil.txt, yet the call still
     // reports false.
-    EXPECT_EQ(QDir(zip.folder).entryList(QDir::Files), QStringList({"evil.txt"}));
-    const Extraction tar = decompress(decompressJson(dir.filePath("work/slip.tar"), root));
+    EXPECT_EQ(filesIn(zip.folder), QStringList({"evil.txt"}));
+    const Extraction tar = decompress(dir.filePath("work/slip.tar"), root);
     EXPECT_FALSE(tar.ok) << "tar refuses the member";
     // From tar nothing lands in the folder at all.
-    EXPECT_TRUE(QDir(tar.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(tar.folder).isEmpty());
     // The three places a "../" member could escape to: above work, work itself and the shared
     // root.
     EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
@@ -222,10 +233,10 @@
 
     // 4096 'z' bytes named .tar.gz pass the existence and suffix checks but are no gzip stream.
     writeFile(dir.filePath("broken.tar.gz"), QByteArray(4096, 'z'));
-    const Extraction broken = decompress(decompressJson(dir.filePath("broken.tar.gz"), root));
+    const Extraction broken = decompress(dir.filePath("broken.tar.gz"), root);
     EXPECT_FALSE(broken.ok);
     EXPECT_FALSE(broken.folder.isEmpty()) << "the folder is reported before the tool runs";
-    EXPECT_TRUE(QDir(broken.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(broken.folder).isEmpty());
 }
 
 TEST(Decompress, RarRowRunsTheArchiverAsDesigned)
@@ -245,7 +256,7 @@
     // Putting bin first makes this script be found before any other rar; PATH is put back right
     // after the call.
     qputenv("PATH", bin.toUtf8() + ":" + path);
-    const Extraction run = decompress(decompressJson(dir.filePath("pack one.rar"), dir.path()));
+    const Extraction run = decompress(dir.filePath("pack one.rar"), dir.path());
     qputenv("PATH", path);
     EXPECT_TRUE(run.ok);
     // The expected log is "-a", the archive path, then the folder the run reported, one per line.
